The tests for cutting a text into pieces check a text that is there from the start, but not one that grows at its end. Cover growing texts too: after each addition the pieces must equal those of the same text cut in one go, and the reported change must turn the earlier joined pieces into the new ones. Otherwise a misplaced cut could go unnoticed.

The checks around textBetween work on a finished text: they take the joined length of the pieces and expect c.text back. TextPieces has a second way to reach its pieces, though, which is append. As I know it, append cuts the text again only from its last piece on and returns a Change, whose from and replacement describe what the joined pieces now read. That is more delicate than cutting from scratch, because an addition can move a cut that lies before the added characters. A mistake there would not show in these checks.

The clearest example uses the limit of 10. "aaaa bbb c" has exactly 10 units, so it is one piece. When "c dd" arrives, the text becomes "aaaa bbb cc dd", and the right pieces are "aaaa bbb " and "cc dd", so the cut falls at 9, before the addition. An append that left the old piece alone and cut only what arrived would give "aaaa bbb c" and "c dd". The present checks would accept that fault, while the new test compares against the right pieces and fails. A combining accent is similar: "abcdefghie" fits as one piece, but once "\u0301" follows, the accent belongs to the "e", so the pieces must be "abcdefghi" and the accented letter.

I want a separate test and not another column in the existing table, because the subject is a sequence of additions with a check after each one. Every case starts from an empty TextPieces. After each addition I compare grown.pieces() with a fresh TextPieces of the text so far, which states the rule directly. On its own that comparison would accept an error common to both ways, so each case also names its final pieces outright.

The Change needs its own check, since whoever mirrors the pieces in a document depends on it. I keep a joined string, replace everything from change.from on with change.replacement, and expect the result to equal the pieces joined by line feeds. I deliberately do not pin the value of from. For "aaaa bbb c" plus "c dd", both 0 and 9 can describe the change correctly, and the test should not forbid a tighter or looser report. At the end textBetween over the whole joined length has to return the text without the cuts, including the \r\n.

The additions also cover a text that ends in a line break before more arrives, and a long word that crosses the limit in small steps. I leave out an addition that ends between \r and \n, because what a lone \r means at that moment still has to be checked before a test fixes it. Since the test now uses append and its result by name, I include ui/kit/TextPieces.h directly and do not rely on another header to bring it in. No production code has to change.

@@ -10,6 +10,7 @@
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/kit/CTButton.h"
 #include "ui/kit/CTTheme.h"
+#include "ui/kit/TextPieces.h"
 #include "ui/main/HistoryDetailView.h"
 #include "ui/main/LongTextView.h"
 #include "ui/main/TextPanel.h"
@@ -286,5 +287,38 @@
     }
 }
 
+// A text that arrives bit by bit is cut as if it had been there from the start, and the reported
+// change is all that a copy of the joined pieces needs to keep up.
+TEST(TextPiecesTest, AGrowingTextIsCutLikeTheWholeText) {
+    struct Case {
+        const char* name;
+        QStringList additions;
+        QStringList pieces;
+    };
+    // "aaaa bbb c" and "abcdefghie" just fit the limit of 10. What follows them moves the cut to
+    // before the addition: back to the last space, or to before the letter that takes the accent.
+    const std::vector<Case> cases{
+        {"after line breaks", {"one\n", "two\r\n", "\nthree"}, {"one", "two", "", "three"}},
+        {"back to the last space", {"aaaa bbb c", "c dd"}, {"aaaa bbb ", "cc dd"}},
+        {"inside a long word", {"abcdefgh", "ij", "klmn"}, {"abcdefghij", "klmn"}},
+        {"an accent for the last letter", {"abcdefghie", "\u0301"}, {"abcdefghi", "e\u0301"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPieces grown(QString(), 10);
+        QString text;
+        QString joined = grown.pieces().join(QLatin1Char('\n'));
+        for (const QString& addition : c.additions) {
+            text += addition;
+            const TextPieces::Change change = grown.append(addition);
+            joined = joined.left(change.from) + change.replacement;
+            EXPECT_EQ(grown.pieces(), TextPieces(text, 10).pieces());
+            EXPECT_EQ(joined, grown.pieces().join(QLatin1Char('\n')));
+        }
+        EXPECT_EQ(grown.pieces(), c.pieces);
+        EXPECT_EQ(grown.textBetween(0, joined.size()), text);
+    }
+}
+
 }  // namespace
 }  // namespace tavlen
